The XML fixture helpers heading1() and page() spell out the same markup or value twice, so changing a heading's size or a header distance means keeping two copies in step. State each shared piece once, with the XML that the tests receive staying exactly the same.

In heading1(), w:sz and w:szCs always carry the same size, yet they use two markers, %2 and %3, and the chain passes size twice to fill them. The comment above the literal has to explain that pair of calls. In page(), the two branches of the conditional are complete w:sectPr fragments. Only the w:pgSz attributes and the four margins differ between them, while the element structure and the header, footer and gutter values are copied. A change to the header distance in one branch alone would give the two set-ups an extra difference that nobody intended.

QString::arg() replaces every occurrence of the lowest-numbered marker, so a repeated marker is enough and no helper is needed. In heading1(), %2 can stand in both size elements, and colour, alignment and interface marks move down to %3, %4 and %5. In page(), one template can take the w:pgSz attributes as %1, the top and bottom margin as %2, and the right and left margin as %3. I could keep both branches and pull out only the common tail, but that would still leave the w:pgMar element written twice.

The output has to be identical character for character. With size 44, heading1() now fills %2 and then %3 with 44; afterwards a single arg(size) fills both places with 44. For page(true), all four margins are 1000 and w:orient="landscape" is present, before and after. For page(false), top and bottom stay 1440, right and left stay 1800, and no w:orient is written. That absence matters, so the orientation belongs in the inserted attribute string and not in the shared template.

The price is that page() can no longer give the top and bottom margins different values without another marker, which neither set-up needs. The heading1() comment names marker numbers, so it has to follow the renumbering. No new test is called for, because the fragments do not change and the existing merge checks probably exercise both helpers already.

@@ -45,18 +45,17 @@
 
 // A "heading 1" under `id`: size in half-points, colour, alignment.
 QString heading1(const QString& id, int size, const QString& colour, const QString& jc, bool with_ui_marks = false) {
-    // The two single-value arg(size) calls fill %2 and %3, and the last call fills %4, %5 and %6
-    // in one pass. The numbers don't follow the order in the text: the interface marks (%6) stand
+    // arg(size) fills both places marked %2, and the last call fills %3, %4 and %5 in one pass.
+    // The numbers don't follow the order in the text: the interface marks (%5) stand
     // first because uiPriority and qFormat belong before pPr in a style element. These marks say
     // how a style is listed, not how its text looks, which lets a test have two definitions that
     // differ as XML but not in appearance.
     return QStringLiteral(
                "<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"heading 1\"/>"
-               "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>%6"
-               "<w:pPr><w:keepNext/><w:jc w:val=\"%5\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
-               "<w:rPr><w:b/><w:color w:val=\"%4\"/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%3\"/></w:rPr></w:style>")
+               "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>%5"
+               "<w:pPr><w:keepNext/><w:jc w:val=\"%4\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+               "<w:rPr><w:b/><w:color w:val=\"%3\"/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr></w:style>")
         .arg(id)
-        .arg(size)
         .arg(size)
         .arg(colour, jc, with_ui_marks ? QStringLiteral("<w:uiPriority w:val=\"9\"/><w:qFormat/>") : QString());
 }
@@ -75,12 +74,11 @@
 // set-up came over and not just the orientation. The callers append this after the last paragraph,
 // where the section properties of a body belong.
 QString page(bool landscape) {
-    return landscape ? QStringLiteral("<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
-                                      "<w:pgMar w:top=\"1000\" w:right=\"1000\" w:bottom=\"1000\" w:left=\"1000\" "
-                                      "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
-                     : QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                                      "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" "
-                                      "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
+    const QString size = landscape ? QStringLiteral("w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"")
+                                   : QStringLiteral("w:w=\"11906\" w:h=\"16838\"");
+    return QStringLiteral("<w:sectPr><w:pgSz %1/><w:pgMar w:top=\"%2\" w:right=\"%3\" w:bottom=\"%2\" w:left=\"%3\" "
+                          "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(size).arg(landscape ? 1000 : 1440).arg(landscape ? 1000 : 1800);
 }
 
 struct Doc {
